The MIDI Device dialog can show a stale picture of the ports. A synth plugged in while the dialog is open does not appear, and the user has to cancel and open the dialog again to find it. Let the user read the ports again from inside the dialog, with a button beside OK and Cancel or with F5. Ports already chosen should stay chosen where they are still listed. If a chosen port has disappeared, the dialog should say so, as it does when OK fails, and name it once if both directions share the name. OK and Cancel keep their meaning.

The dialog fills its two lists from the model, and the file's opening comment names one occasion on which it refreshes them: OK fails because a chosen port is missing. Nothing in the dialog lets the user ask for a fresh list. Someone who opens the dialog, notices that the synth is switched off and turns it on still looks at the old entries. The way out is to cancel and start again, which is awkward in a dialog whose whole purpose is to pick from the ports that exist now.

The model already has what is needed. The failure path in OnOK calls model_.Refresh(in, out) with the two selected indexes, and Refresh reads the ports again and keeps each chosen entry by name where it is still listed. So the need is a way for the user to trigger that step on demand, plus a sensible answer when a chosen port turns out to be gone. The model and the header can stay as they are.

I considered polling with a timer, since VelkUiServices can create one. I decide against it because every listing hands out new lists that later port ids refer to, and a list that rebuilds itself while the user has it dropped down is unpleasant. An explicit request avoids both problems and does its work only when the user wants it. It also needs no new member, so a lambda bound in the constructor is enough, in the same style as the Cancel handler.

The button goes to the left of the standard OK and Cancel buttons, in a horizontal sizer that gives the standard buttons the remaining width. I create it before CreateStdDialogButtonSizer runs, so keyboard navigation should reach it before OK. OK remains the default button, because the SetDefault call looks it up by wxID_OK and is not affected. The new button uses wxID_REFRESH, a standard wx id, so it cannot be confused with the ids of the two lists. F5 is the usual key for this action, and an accelerator entry with the same id leads to the same handler. The tooltip mentions the key, since the label does not.

The handler has to read the names of the chosen ports before it calls Refresh. Afterwards the old indexes refer to lists that have been replaced, and the model may no longer hold the name at all. A small helper, ChosenName, returns the entry at a selection, or an empty string when GetSelection gives wxNOT_FOUND. Whether a port is gone is decided from the selections and not from the names: there was a choice before, and the model reports a negative selection now. A list that had no choice therefore never produces a message.

Take inputs "Synth A" and "Keyboard B" with "Keyboard B" chosen, which is index 1. The user connects "Interface C", and the system happens to list it first. Today the dialog goes on showing two entries. With the new handler, Refresh(1, out) remembers "Keyboard B", the list is refilled with three entries, and the model's selection is 2. The user sees the same port selected and the new one available, and no message appears, because the new selection is not negative.

Now take "Synth A" chosen for both input and output, and then unplugged. Today nothing happens until OK, which reports the missing port. With the new handler both selections become -1 after the refresh, so both lists show no choice, and both inGone and outGone are true. Many interfaces use one name for both directions, so I compare the names and show a single message. If the two names differ, each port gets its own message, input first, because clearing the second list silently would hide a change from the user.

The message is the one that a failed OK shows: kMidiPortGone with the port's name, the kMidiDeviceTitle caption and the error icon. I move that call into SayPortGone and let OnOK use it as well, so the two paths cannot drift apart. OnOK passes result.missing as before, so its text, caption and icon are the same. The order in OnOK also stays: message first, then Refresh. In the new handler the lists are refilled before the message, because the handler learns that a port is gone only from the refreshed model.

Cancel deserves a check, because a rescan makes the backend produce new lists while the configured ids still belong to older ones. The model's KeepPortsInUse is documented to write the ids anew for a fresh list, and it goes by the ports in use when the dialog opened, not by the current choice. Cancelling after a rescan therefore keeps the original ports. The same situation already arises when the user cancels after a failed OK, so no new handling is needed.

One limit follows from the model. If the port in use is absent when the dialog opens, the list shows no choice, and Refresh receives -1, which means none. When that port comes back, a rescan lists it but does not select it, so the user picks it by hand. I accept this, because choosing on the user's behalf would go further than showing the current ports.

Tests should send a wxID_REFRESH button event to the dialog. They should cover a port added ahead of the chosen one, where the selection follows the name, and a chosen port removed, with one message and an empty selection. They should also cover one shared name lost in both directions, with one message, two different names lost, with two messages, and a rescan with nothing chosen, with no message. Cancel after a rescan should leave the ids pointing at the original ports. The constructor's signature is unchanged, so the existing GUI tests and the window renderer construct the dialog as they do today, although a rendered picture of it will probably now include the extra button.

@@ -2,11 +2,14 @@
  * Shows the port choice over CDialogDeviceModel, which holds the lists and selections and does the
  * commit. The dialog fills two wxChoice controls from the model and lays them out in a
  * three-column grid: bitmap, label, list. OK commits the selections; on failure it reports the
- * missing port, refreshes the model, refills both lists and stays open. Cancel asks the model to
+ * missing port, refreshes the model, refills both lists and stays open. Rescan (or F5) refreshes
+ * the model and refills both lists on demand, so a port plugged in meanwhile can be chosen; the
+ * chosen ports stay chosen by name, and one that is gone is reported. Cancel asks the model to
  * keep the ports in use, then lets wx close the dialog.
  */
 #include "librarian/wx/CDialogDevice.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -24,6 +27,20 @@
     list->Clear();
     for (const std::string& name : names) list->Append(wxString::FromUTF8(name));
     list->SetSelection(selection >= 0 ? selection : wxNOT_FOUND);
+}
+
+constexpr const char* kRescanLabel = "&Rescan";
+constexpr const char* kRescanTip = "Read the MIDI ports again (F5)";
+
+// The entry of `names` a list has selected; empty when nothing is chosen.
+std::string ChosenName(const std::vector<std::string>& names, int selection) {
+    return selection >= 0 ? names[static_cast<std::size_t>(selection)] : std::string();
+}
+
+// Says that a chosen port is gone; a failed OK and a rescan use the same words.
+void SayPortGone(VelkUiServices& ui, const std::string& name) {
+    ui.ShowMessage(velk::FormatVelkText(velk::text::kMidiPortGone, name),
+                   velk::text::kMidiDeviceTitle, VelkIcon::kError);
 }
 
 }  // namespace
@@ -60,7 +77,14 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, gap * 2);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap * 2);
+    // Rescan stands at the left, apart from the buttons that end the dialog. It is created before
+    // them, so Tab goes from the lists to Rescan and then to OK.
+    auto* rescan = new wxButton(this, wxID_REFRESH, wxString::FromUTF8(kRescanLabel));
+    rescan->SetToolTip(wxString::FromUTF8(kRescanTip));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(rescan, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxEXPAND | wxALL, gap * 2);
     SetSizerAndFit(top);
     // Making OK the default lets Enter commit.
     if (auto* ok = wxDynamicCast(FindWindow(wxID_OK), wxButton)) ok->SetDefault();
@@ -78,6 +102,26 @@
             event.Skip();
         },
         wxID_CANCEL);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const int in = inputs_->GetSelection();
+            const int out = outputs_->GetSelection();
+            // Taken before the refresh, which replaces the names these indexes refer to.
+            const std::string inName = ChosenName(model_.GetInputs(), in);
+            const std::string outName = ChosenName(model_.GetOutputs(), out);
+            model_.Refresh(in, out);
+            FillLists();
+            const bool inGone = in >= 0 && model_.GetInputSelection() < 0;
+            const bool outGone = out >= 0 && model_.GetOutputSelection() < 0;
+            if (inGone) SayPortGone(ui_, inName);
+            // An interface often has one name in both directions; one message is enough then.
+            if (outGone && !(inGone && outName == inName)) SayPortGone(ui_, outName);
+        },
+        wxID_REFRESH);
+    // F5 carries the button's id, so it reaches the same handler.
+    const wxAcceleratorEntry rescanKey(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+    SetAcceleratorTable(wxAcceleratorTable(1, &rescanKey));
     CentreOnParent();
 }
 
@@ -94,8 +138,7 @@
     if (!result.done) {
         // The chosen port was unplugged: say so and offer the lists as they
         // are now, the dialog staying open.
-        ui_.ShowMessage(velk::FormatVelkText(velk::text::kMidiPortGone, result.missing),
-                        velk::text::kMidiDeviceTitle, VelkIcon::kError);
+        SayPortGone(ui_, result.missing);
         // The model is refreshed with the indexes just chosen, then both lists are rebuilt from
         // it.
         model_.Refresh(in, out);
